A one-bit pattern bitmap may say in its header that its colour table holds a single colour. When its data has room for that one entry but not for two, the brush is treated as having no table: the stored colour is lost and the pattern draws in the text and background colours. In a packed bitmap the entry is also read as pixels, so the rows are displaced. Such a bitmap should draw its clear bits in the stored colour and its set bits in black, with its rows in place. Monochrome brushes and bitmaps without a table should draw as they do now.

Two functions decide whether a one-bit bitmap carries a colour table, and both assume that a table has two entries. PatternBrush compares header.size() with the header size plus twice entryBytes, and PackedPatternBrush compares the bytes after the header with monochromeBytes() plus twice entryBytes. Anything smaller counts as having no table and becomes a monochrome pattern. The headers of 36 bytes and more have a count of colours used at offset 32, and a one-bit bitmap may legitimately set it to 1 and store one entry. Shape does not record that count, so neither function can tell a short table from a missing one.

The packed case is the worse of the two. Take an 8×8 bitmap with a 40-byte header, a count of 1, the entry 00 00 FF 00 (red, stored blue first) and 32 bytes of pixels, so 76 bytes in all. Here afterHeader is 36 and the limit is 32 + 8 = 40, so the present code takes the monochrome path. It passes all 36 bytes after the header as pixels, and they begin with the colour entry. The first stored row is therefore 00 00 FF 00, whose eight used bits are clear, each real row moves one place along, and the last stored row is left out. The red is lost as well.

When header and pixels come apart, the pixels stay in place but the colour is still lost. The same bitmap then has a header part of 44 bytes, which is below 40 + 8 = 48, so noTable is true. The brush draws in the text and background colours even when the caller asks for the bitmap's own colours.

The first need is for ShapeOf to read the count. I add coloursUsed to Shape and fill it in the branch for the larger headers, only when the header is long enough to contain the field. ShapeOf has already refused a header that claims more bytes than the data holds, so seeking to offset 32 and reading four bytes stays inside the data. A core header has no such field and keeps the default 0.

Both functions then ask the same question of the bytes available for a table, so I put the answer in one place with three outcomes: no table, one entry, or a whole table. Room for two entries always means a whole table, whatever the count says, so bitmaps that go to the ordinary readers today still go there. One entry requires both a count of exactly 1 and room for that entry. Everything else remains a bitmap without a table.

I considered simply lowering the two limits when the count is 1 and letting ReadDib and ReadPackedDib handle the short table. They probably cope with it, but the colour of a set bit would then depend on how each of them treats an index past the end of the table, which I would still have to check. MonochromeBits already has a safer method: it clears the count and hands ReadDib a header followed by a complete table of two entries. I reuse that method with the stored entry first and a zero entry second.

This makes the result definite: clear bits take the stored colour and set bits are black. Black is the natural value for a missing entry, because an entry of zero bytes is black. To avoid a second copy of the table substitution, I move it out of MonochromeBits into a helper that both kinds of reading share. MonochromeBits still supplies black and white, with three-byte entries after a core header and four-byte entries after the others, and its reduction to 0 or 1 does not change.

In the packed function, the bytes left for a table are afterHeader less the pixel bytes. The pixel bytes may exceed what the block holds, so I subtract the smaller of the two and get 0 instead of an unsigned wrap. That gives the same answer as the present comparison for the two-entry limit. The positive width check above stays, because monochromeBytes() still converts the width to unsigned.

With the new lines, the 76-byte block leaves 36 − 32 = 4 bytes for the table. The count is 1 and entryBytes is 4, so the table is a single entry. The header reader takes 44 bytes, the pixel reader gets exactly the 32 bytes that follow, and the brush is a coloured one in red and black. The 44-byte header part also leaves 4 bytes and gives the same colours. If the count in that header were 0, the 4 bytes would not be enough for a table and the brush would stay monochrome as it is today.

One ambiguity remains. A packed bitmap without a table whose header nevertheless counts one colour, and which is followed by four to seven spare bytes, will now be read as having an entry. The header states that the entry exists and the bytes for it are present, so I think trusting it is right. If the spare bytes are missing, the block leaves 0 bytes for the table and the pattern stays monochrome.

A caller that asks for PatternColours::Monochrome must still get the colours in use, whatever the table holds, so that check stays ahead of the one-entry case. The metafile reader passes the picture size to these functions, and it is empty while a picture is only measured. BrushHolding then holds nothing, the image is null, and Coloured returns its solid black brush, as it does for any bitmap that holds nothing.

Tests should pin the 76-byte block, with a different pattern in each row so that a displaced row shows, and check that the brush has no monochrome image and has red and black pixels. The 44-byte header part with separate pixels should give the same image. Beside these belong the cases that must not move: the same sizes with a count of 0, the one-entry header with Monochrome asked for, a 72-byte block with a count of 1 and no entry, and a core header without a table.

@@ -25,11 +25,30 @@
     std::int64_t width = 0, height = 0;
     int bits = 0;
     int entryBytes = 4; // of the colour table
+    std::uint32_t coloursUsed = 0; // entries the header says the table has; 0 where it does not say
+
+    // Where the count of colours used stands in the headers long enough to have it.
+    static constexpr std::uint32_t kColoursUsedAt = 32;
+    bool countsColours() const { return headerSize >= kColoursUsedAt + 4; }
 
     // Rows of one bit a pixel are padded to whole 32-bit words: a width of 33 gives (33+31)/32*4 =
     // 8 bytes a row, times the height.
     std::uint64_t monochromeBytes() const { return (std::uint64_t(width) + 31) / 32 * 4 * std::uint64_t(height); }
 };
+
+// How much of a colour table a one-bit bitmap comes with.
+enum class StoredTable { None, OneEntry, Whole };
+
+// The table of a one-bit bitmap that has that many bytes to hold it. Less than two entries is a table only
+// where the header counts a single colour: four bytes after a 40-byte header are one entry if the count is
+// 1, and no table if it is 0.
+StoredTable TableIn(const Shape& shape, std::uint64_t bytes)
+{
+    const std::uint64_t entry = std::uint64_t(shape.entryBytes);
+    if (bytes >= 2 * entry)
+        return StoredTable::Whole;
+    return shape.coloursUsed == 1 && bytes >= entry ? StoredTable::OneEntry : StoredTable::None;
+}
 
 // The header at the start of the data, if it is one of the sizes bitmaps have.
 std::optional<Shape> ShapeOf(SourceReader data)
@@ -55,6 +74,10 @@
         shape.height = std::abs(std::int64_t(data.s32le()));
         data.u16le();
         shape.bits = data.u16le();
+        if (shape.countsColours()) {
+            data.seek(Shape::kColoursUsedAt);
+            shape.coloursUsed = data.u32le();
+        }
     }
     return shape;
 }
@@ -74,17 +97,34 @@
     };
 }
 
+// A one-bit bitmap read with the given table of two entries in place of its own; info is its header alone.
+QImage ReadWithTable(QByteArray info, const Shape& shape, const QByteArray& table, SourceReader pixels, QSize picture)
+{
+    if (shape.countsColours())
+        std::memset(info.data() + Shape::kColoursUsedAt, 0, 4); // no count: the whole table below
+    info += table;
+    const PictureSource infoSource(info);
+    return ReadDib(SourceReader(infoSource), pixels, BrushHolding(picture)).image;
+}
+
+// A one-bit bitmap whose header is followed by a single table entry: clear bits take that colour, and set
+// bits, which have no entry, are black.
+QImage OneEntryImage(SourceReader header, const Shape& shape, SourceReader pixels, QSize picture)
+{
+    const QByteArray info = header.takeBytes(shape.headerSize);
+    QByteArray table = header.takeBytes(std::uint64_t(shape.entryBytes));
+    table += QByteArray(shape.entryBytes, '\0');
+    return ReadWithTable(info, shape, table, pixels, picture);
+}
+
 // The bits of a one-bit bitmap, 0 or 1 a pixel: read with a table of black and white in place of its own.
 QImage MonochromeBits(SourceReader header, const Shape& shape, SourceReader pixels, QSize picture)
 {
-    QByteArray info = header.takeBytes(shape.headerSize);
-    if (shape.headerSize >= 36)
-        std::memset(info.data() + 32, 0, 4); // the header's count of colours: the whole table below
     // The entries follow the header's own layout, black first and then white: three bytes each
     // after a core header, four after the others.
-    info += shape.entryBytes == 3 ? QByteArray("\0\0\0\xff\xff\xff", 6) : QByteArray("\0\0\0\0\xff\xff\xff\0", 8);
-    const PictureSource infoSource(info);
-    QImage read = ReadDib(SourceReader(infoSource), pixels, BrushHolding(picture)).image;
+    const QByteArray table =
+        shape.entryBytes == 3 ? QByteArray("\0\0\0\xff\xff\xff", 6) : QByteArray("\0\0\0\0\xff\xff\xff\0", 8);
+    QImage read = ReadWithTable(header.takeBytes(shape.headerSize), shape, table, pixels, picture);
     if (read.isNull())
         return read;
     // Each pixel is now black or white, so any nonzero red marks index 1.
@@ -209,11 +249,13 @@
 {
     std::optional<Shape> shape = ShapeOf(header);
     if (shape && shape->bits == 1) {
-        // A one-bit table needs two entries after the header: a 40-byte header with four-byte
-        // entries needs 48 bytes.
-        bool noTable = header.size() < shape->headerSize + 2 * std::uint64_t(shape->entryBytes);
-        if (colours == PatternColours::Monochrome || noTable)
+        // The table is what follows the header: a 40-byte header with four-byte entries takes 48
+        // bytes with a whole table, and 44 with the one entry it may count.
+        const StoredTable table = TableIn(*shape, header.size() - shape->headerSize);
+        if (colours == PatternColours::Monochrome || table == StoredTable::None)
             return Monochrome(MonochromeBits(header, *shape, pixels, picture));
+        if (table == StoredTable::OneEntry)
+            return Coloured(OneEntryImage(header, *shape, pixels, picture));
     }
     return Coloured(ReadDib(header, pixels, BrushHolding(picture)).image);
 }
@@ -224,14 +266,21 @@
     // A positive width keeps monochromeBytes from converting a negative width to a huge unsigned
     // count.
     if (shape && shape->bits == 1 && shape->width > 0) {
-        std::uint64_t afterHeader = block.size() - shape->headerSize;
-        // In a packed block the table sits between the header and the pixels. An 8×8 one-bit
-        // bitmap needs 32 bytes of pixels, so 32 bytes after the header leave no room for an
-        // 8-byte table, and the bitmap is taken as monochrome.
-        if (afterHeader < shape->monochromeBytes() + 2 * std::uint64_t(shape->entryBytes)) {
+        const std::uint64_t afterHeader = block.size() - shape->headerSize;
+        // In a packed block the table sits between the header and the pixels, so it has the bytes
+        // the pixels leave. An 8×8 one-bit bitmap needs 32 bytes of pixels: 32 bytes after the
+        // header leave no room for a table, and the bitmap is taken as monochrome; 36 leave room
+        // for one four-byte entry, which counts if the header says there is one.
+        const std::uint64_t forTable = afterHeader - std::min(afterHeader, shape->monochromeBytes());
+        const StoredTable table = TableIn(*shape, forTable);
+        if (table == StoredTable::None) {
             SourceReader header = block.takeReader(shape->headerSize);
             return Monochrome(MonochromeBits(header, *shape, block.takeReader(block.remaining()), picture));
         }
+        if (table == StoredTable::OneEntry) {
+            SourceReader header = block.takeReader(shape->headerSize + std::uint64_t(shape->entryBytes));
+            return Coloured(OneEntryImage(header, *shape, block.takeReader(block.remaining()), picture));
+        }
     }
     return Coloured(ReadPackedDib(block, BrushHolding(picture)).image);
 }
